When a serial device goes away while it is being opened, or its device node has no working hardware behind it, the user gets a misleading reason: an unspecified error, or unsupported line settings. If it vanishes while DTR or RTS is being asserted, the open even succeeds. These cases should fail as "device not found", so that the user checks the cable or the chosen port.

QSerialPort reports a device that has become unavailable as ResourceError. On Linux that is what an I/O error from the driver turns into, for example when a USB adapter is pulled out, or when a /dev/ttyS node exists without a UART behind it. portErrorOf has no case for ResourceError, so it falls into default and becomes PortError::Other. When the port will not open, open() probably takes its reason from that same function, so the user learns nothing useful. This matters because a bare port number n means /dev/ttyS(n-1) outside Windows, and such a node can exist without hardware.

The two later steps of open() have their own version of the problem. If any line setting is refused, openError_ becomes UnsupportedSettings without a look at port.error(), so a pulled cable is blamed on the settings. If asserting DTR or RTS fails, the error is cleared and open() still returns true. That is right for a pseudo-terminal, which has no such lines, and the header says that this is no reason to fail the exchange. It is wrong for a device that no longer exists.

I map ResourceError to DeviceNotFound in portErrorOf and put the question "is the device gone?" into one small helper that both later steps use. PortError could have a new value for a lost device, but the enum is shared with the other line implementations and the message code, and "no such device" already describes the situation. Failing on every unsuccessful DTR or RTS call would be simpler, but it would break the pseudo-terminals. The helper therefore goes by the error kind, and it also accepts DeviceNotFoundError, since the mapping gives both the same value.

Take a cable pulled just before the baud rate is set, with port.error() at ResourceError. Today openError_ is UnsupportedSettings; afterwards it is DeviceNotFound, and open() returns false in both cases. Now take the same error while power_.dtr is set and the DTR call fails. Today open() returns true with powerApplied_ false; afterwards the port is closed, openError_ is DeviceNotFound and open() returns false. With UnsupportedOperationError in that place, open() still returns true and powerApplied_ is still false, as before. In the settings step, any error other than the two that mean a missing device still gives UnsupportedSettings.

The order matters in the DTR and RTS step: the error has to be read before clearError() resets it, so I store the answer first. A test should pin down that a pseudo-terminal with DTR and RTS requested still opens and that cablePowerApplied() is false there. The lost-device paths are harder to test, because the device has to disappear between two calls inside open(). A node without hardware can stand in for the plain open failure, but only on a machine that has one, so that check probably stays a manual one.

@@ -24,9 +24,19 @@
             return PortError::InUse;
         case QSerialPort::UnsupportedOperationError:
             return PortError::UnsupportedSettings;
+        // The driver answers with an I/O error: the cable was pulled out, or the
+        // device file has no hardware behind it (an unused /dev/ttyS node).
+        case QSerialPort::ResourceError:
+            return PortError::DeviceNotFound;
         default:
             return PortError::Other;
     }
+}
+
+// Whether the port's last error says that there is no device (any more), rather
+// than that the device refused what was asked of it.
+bool deviceGone(const QSerialPort& port) {
+    return portErrorOf(port.error()) == PortError::DeviceNotFound;
 }
 
 }  // namespace
@@ -87,7 +97,10 @@
         port.setParity(QSerialPort::NoParity) && port.setStopBits(QSerialPort::OneStop) &&
         port.setFlowControl(QSerialPort::NoFlowControl);
     if (!configured) {
-        openError_ = PortError::UnsupportedSettings;
+        // A device that went away since it was opened refuses every setting, which
+        // says nothing about the settings.
+        openError_ =
+            deviceGone(port) ? PortError::DeviceNotFound : PortError::UnsupportedSettings;
         port.close();
         return false;
     }
@@ -96,7 +109,17 @@
     powerApplied_ = true;
     if (power_.dtr) powerApplied_ = port.setDataTerminalReady(true) && powerApplied_;
     if (power_.rts) powerApplied_ = port.setRequestToSend(true) && powerApplied_;
-    if (!powerApplied_) port.clearError();
+    if (!powerApplied_) {
+        // A device without these lines (a pseudo-terminal) still carries the
+        // exchange; one that went away does not.
+        const bool gone = deviceGone(port);
+        port.clearError();
+        if (gone) {
+            openError_ = PortError::DeviceNotFound;
+            port.close();
+            return false;
+        }
+    }
     return true;
 }
 
